The launcher test never prepares a folder that is already prepared, neither right after the installation nor after the vendor's update. A repeat that mistook our wrapper for the vendor's helper would go unnoticed. Extend the test so that in both situations a repeated preparation reports that the wrapper is already installed, keeps both helper files, and leaves the launcher's start working as before.

In the present test each call to prepare() follows a change to the folder. After the first verified build is installed, the test checks the launcher's start and then writes verifiedB over the wrapper, so the next call returns Outcome::migrated. After that migration, the test checks the preserved files and one launcher start, then goes on to the launcher's failure path. The header also declares Outcome::alreadyInstalled, for a folder that needs no work, and this test never asks for it. That is probably the most common result in real use, because a folder stays prepared until the vendor replaces the helper.

The repeat deserves a check with a real start because its likely failure is not harmless. The active helper is then our own wrapper. If prepare() took it for a vendor build and preserved it, the wrapper would end up in the vendor's place and would start itself, or add its flags again. Comparing only the outcome would not rule this out. I therefore also compare the digests of both files and let the launcher start the helper through the chain once more.

Two situations matter: the folder just after the installation, with verifiedA preserved, and the folder after the vendor's update, with verifiedB preserved and verifiedA kept as the rollback checkpoint. The expectations are the same apart from the preserved build, so a local lambda that takes the vendor bytes serves both, and a SCOPED_TRACE tells which situation failed. A separate test would have to build the bottle and the launcher folder again to reach the same two states, so I prefer to go on from the states this test already has. The cost is two more launcher starts under Wine.

Take the state with verifiedA installed. Under the present lines, the launcher's start gives exit code 7 and the log line "helper exit 7", and the next prepare() sees verifiedB and gives migrated. Under the new lines, a prepare() in between must give alreadyInstalled, the active file must still hash to wrapperSHA256(), and the preserved file must hash to sha256::hex(verifiedA). The next start must again give chainStart, the same folder, 7 and "helper exit 7". If the repeat had preserved the wrapper instead, the digest of the preserved file would be wrapperSHA256() and the check would fail. After the update, the same checks expect sha256::hex(verifiedB).

The second situation has one more file to protect. A repeat must not drop the checkpoint or overwrite it with the newer build, so I check that it still hashes to verifiedA. The repeated checks have to come before the failure marker is written, because from then on the launcher starts no helper. I do not check modification times: what matters is that the contents stay and the chain still works, and the header does not promise that no file is touched. Nothing else has to change, since prepare() and startLauncher() already do what the new checks need.

@@ -128,6 +128,23 @@
     EXPECT_EQ(start.exitCode, 7);
     EXPECT_EQ(start.lastLog, "helper exit 7");
 
+    // Preparing a prepared folder once more finds nothing to do: quillshim is not taken for the
+    // vendor's helper, and the launcher's start gives the same command line, the flags added once.
+    const auto expectPreparedAgain = [&](const std::string& vendorHelper) {
+        EXPECT_EQ(prepare(), RSC::Outcome::alreadyInstalled);
+        EXPECT_EQ(sha256::hexOfFile(folder / "SocialClubHelper.exe"), RSC::wrapperSHA256());
+        EXPECT_EQ(sha256::hexOfFile(folder / "SocialClubHelper_real.exe"), sha256::hex(vendorHelper));
+        const Start again = startLauncher();
+        EXPECT_EQ(again.helper, chainStart);
+        EXPECT_EQ(again.folder, windowsPath(folder));
+        EXPECT_EQ(again.exitCode, 7);
+        EXPECT_EQ(again.lastLog, "helper exit 7");
+    };
+    {
+        SCOPED_TRACE("prepared again after the installation");
+        expectPreparedAgain(verifiedA);
+    }
+
     // The vendor's updater writes the other verified build over quillshim: prepared again, the
     // launcher's start reaches the new build, the old one kept as the rollback checkpoint.
     writeFileAtomically(folder / "SocialClubHelper.exe", verifiedB);
@@ -139,6 +156,15 @@
     EXPECT_EQ(start.helper, chainStart);
     EXPECT_EQ(start.exitCode, 7);
 
+    // The same after the update, and the rollback checkpoint still holds the older build.
+    {
+        SCOPED_TRACE("prepared again after the vendor's update");
+        expectPreparedAgain(verifiedB);
+        EXPECT_EQ(
+            sha256::hexOfFile(folder / ("SocialClubHelper_real.halvorn-rollback-" + sha256::hex(verifiedA) + ".exe")),
+            sha256::hex(verifiedA));
+    }
+
     // The launcher's failure path starts nothing.
     writeFileAtomically(launcherFolder / "rockstar-standin-fail.txt", "");
     start = startLauncher();
